DisplayWidth counts at least one terminal column for every character, even for those that a terminal draws without using a column. A name typed with a combining accent, or text holding a zero-width space, joiner or variation selector, therefore measures too wide, and aligned columns drift apart. Such characters should take no column, while ordinary, wide and broken characters measure as they do today.

DisplayWidth walks the text with NextCharacter and adds either 2 or 1 for each decoded character, depending on isWide. There is no third outcome, so a character that occupies no column still adds to the sum. A combining accent is drawn over the letter before it, and a zero-width space or a variation selector leaves the cursor where it is. The measured width is then larger than what the terminal shows. FormatAlignedRows promises columns two spaces apart, and its padding probably relies on this measurement, so one such cell is enough to shift its neighbours.

Two inputs show the error. "Jose" followed by U+0301 is five characters on four columns: today the result is 5, and it should be 4. The kana U+304B followed by the voicing mark U+3099 is drawn as one wide character. Because U+3099 itself lies inside a wide block, today each of the two adds 2 and the result is 4. With the new rule the mark adds 0 and the result is 2.

I keep the measurement as a table of ranges, the same form the wide blocks already have. Calling the platform's wcwidth would depend on the process locale and is not available everywhere, whereas a table gives the same answer on every machine. The scan inside isWide works for any list of Range, so I turn it into a helper that takes the list and use it for both tables. A small function then gives the columns of one character: 0, 2 or 1. It has to test the zero-width table first, because the kana voicing marks and the ideographic tone marks also fall inside wide blocks and would otherwise still count 2. Stripping these characters from the text instead would alter what the user typed, so only the measurement changes.

A broken byte is decoded as U+FFFD, which is not in the new table, so it remains one narrow character and the comment in DisplayWidth still holds. A text made up of zero-width characters alone now measures 0, the same as an empty text, which matches what appears on screen. Control characters are not in the table either and keep their width of 1. The signature stays as it is, so callers compile unchanged. The link display in the command line tool also measures a line with DisplayWidth, and it gets the smaller number only if the line holds one of these characters.

Tests should pin down both examples, a lone U+200B measuring 0, and a wide character followed by U+FE0F measuring 2. Plain Latin text, a Chinese header and a broken byte belong next to them, to show that their widths stay the same. One test of FormatAlignedRows with an accented cell above a plain one would confirm that the second column starts at the same terminal column in both rows.

@@ -28,10 +28,34 @@
     {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
 };
 
+// Characters that a terminal draws without using a column of their own.
+constexpr Range kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 // A linear scan of the ranges, both ends inclusive.
-bool isWide(char32_t c) {
-    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+template <std::size_t N> bool isInRanges(char32_t c, const Range (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns of one character: 0, 1 or 2.
+int columnsOf(char32_t c) {
+    // Tested first: the ideographic tone marks and the kana voicing marks lie inside wide blocks.
+    if (isInRanges(c, kZeroWidthRanges))
+        return 0;
+    return isInRanges(c, kWideRanges) ? 2 : 1;
 }
 
 void trimRight(std::string& line) {
@@ -45,7 +69,7 @@
 int DisplayWidth(std::string_view text) {
     int width = 0;
     for (std::size_t i = 0; i < text.size();)
-        width += isWide(NextCharacter(text, i)) ? 2 : 1; // a broken byte is one narrow character
+        width += columnsOf(NextCharacter(text, i)); // a broken byte is one narrow character
     return width;
 }
 
